The benchmark works through all the models of the plate model file, at ages written into the code. Someone who is tuning one model, or who wants a picture at 320 Ma, has to sit through the rest and cannot ask for that age. Please let `--models` name the models to measure or picture, by section name and separated by commas. Let `--ages` give the whole ages in Ma at which outlines are reconstructed, projected and pictured. A wrong name or age should stop the run with an explanation. Without these options, output stays as it is. Painted-frame timings keep their present dates.

The program reads `entries` from the plate model file with `ReadPlateModelList` and then uses that list for everything: the pictures, the reading of compressed GPML outlines, and the loading and measuring of each model. Nothing between the reading of the list and its use narrows it. A person interested in one model therefore pays for loading and timing the others on every run.

The ages are just as fixed. `measureModel` reconstructs at five ages derived from `model->oldestAge`: zero, 0.16 of it, half, three quarters and the whole. The projection figures come from a reconstruction at a literal 200 Ma, and `writePictures` loops over 0, 250, 500, 750, 900 and 1000. If a slow or odd-looking age lies between those, the only way to study it is to change the source and rebuild.

I want two options, `--models` and `--ages`, that apply to both measuring and pictures. One option for models alone would leave the ages problem, and an ages option for pictures alone would be awkward: having seen something strange in a picture at 320 Ma, the next step is to time the same age. Both take a comma-separated list, so a single helper, `listOption`, can split the value for either.

`listOption` returns an optional list, because an absent option and an option with nothing in it mean different things. Absent means the present behaviour. Present but empty is a mistake by the user, and I prefer to say so rather than quietly run everything. The helper trims spaces and drops empty pieces, so `250,,500` reads as two ages.

Models are matched on `PlateModelEntry::id`, the section name, rather than on the display name. The id is already what the picture file names are built from, it is probably short, and the display name may well contain spaces and accents that are tedious to type. I ignore case in the match. A section name containing a comma could not be chosen this way, which I accept, since such a name would be an unusual choice.

When a name matches no entry, `modelsNamed` reports every unknown name on the error output and then lists the ids with their titles, and `main` returns 1. That list matters because the line that announces each model prints the title and not the id, so a user may not know what to type. The chosen entries come out in the order of the file and each once, even if a name is repeated on the command line.

There is one trap in filtering for pictures. `writePictures` passes its list to `picture.setModelList`, and `PalaeoPicture` uses that list to name another model that reaches a date the shown one does not. If I simply handed it the filtered list, the picture of a lone short model at 1000 Ma could lose that suggestion, and the image would differ from the one a full run writes. So the function receives both lists: it loops over `chosen` and still gives `entries` to the picture.

I keep ages as whole numbers. The picture file name formats the age as an integer padded to four digits, and the reconstruction line prints it with `%5.0f`, so a fractional age would need a new naming rule and would be printed rounded. With `--ages 320`, the map picture of a model whose id is `X` is named `X-carte-0320.png`, following the same pattern as today's files. A value such as `2.5` is refused with a message instead of being rounded.

Negative values are refused too. The picture code works with dates, passing `-age` to `frameImage`, so someone could reasonably type `-250`. Accepting both signs would blur whether the option means an age or a date, and the message says that the option takes ages before present and quotes the text that was wrong.

Measuring needs care with ages a model does not reach. `PlateModel` states that before `oldestAge` the model says nothing trustworthy, so a figure there would time a reconstruction with few or no outlines and look misleadingly fast. `measureModel` therefore leaves such an age out and prints a line saying so. Pictures do not need this rule: the picture itself explains why no continents are drawn, and the default list already asks every model for 1000 Ma.

Take a model with an `oldestAge` of 410. Today it is reconstructed at 0, 65.6, 205, 307.5 and 410 Ma and projected at 200 Ma, whatever the user wants. With `--ages 200,600`, it prints `600 Ma: left out, the model reaches 410 Ma`, then gives one reconstruction figure at 200 Ma and one pair of projection figures at 200 Ma. For a model that reaches 1000 Ma, the same command gives reconstruction and projection figures at both 200 and 600 Ma.

The projection part becomes a loop, with the reconstruction moved inside it so that `out` holds the outlines of the age being projected. The reconstruction stays outside the timed lambdas, as it is now, so the figures still measure projecting alone. Without `--ages` the loop runs once at 200, and `%.0f` prints that as `200`, so those labels keep their text. The default five reconstruction ages keep their values and order as well.

I leave the painted frames on their own dates. One series there is a drag over the whole span of the model, for which a list of ages has no meaning, and repeating the others for every age would lengthen a run that these options are meant to shorten. The usage comment says this, so that nobody reads a frame figure as belonging to the age they asked for.

There is probably no automated test for a benchmark, so I would check it by hand. A run with neither option should print the same labels and write the same picture names as before. A run with one model and two ages should show only that model, with the ages it does not reach reported. An unknown name, `--ages` without a value, and `--ages -250` should each end with exit status 1 and a message. Finally, a picture of one chosen model at an age beyond its reach should carry the same message as in a full run.

@@ -3,9 +3,14 @@
 // one age (what a knob move asks for), and projecting them on the globe and on
 // the flat map, and the whole picture of the palaeogeography window painted
 // at 600 x 600 pixels by the software renderer.
-//   bench_palaeo [--runs N] [--pictures FOLDER [--size PIXELS]]
+//   bench_palaeo [--runs N] [--models ID,...] [--ages AGE,...]
+//                [--pictures FOLDER [--size PIXELS]]
+// --models keeps to the models named, by their sections in the plate model
+// file; --ages gives the ages (whole Ma before present) at which outlines are
+// reconstructed, projected and pictured, instead of the usual ones. The frames
+// painted for the measurements keep their own dates.
 // --pictures writes, instead of measuring, the picture of each model at 0,
-// -250, -500, -750, -900 and -1000 Ma on the globe (seen as the window first
+// -250, -500, -750, -900 and -1000 Ma (or --ages) on the globe (seen as the window first
 // shows it and from the south) and on the map, 600 x 600 (or PIXELS square),
 // as PNG files into FOLDER, to be looked at.
 // Each figure is given in wall-clock time and in the processor time of the
@@ -70,13 +75,92 @@
     return {wallMedian, percentile(wall, 0.9), percentile(wall, 0.99), cpuMedian, percentile(cpu, 0.9)};
 }
 
-// Reconstructing, projecting and painting one model.
-void measureModel(const std::shared_ptr<const PlateModel>& model, int runs)
+// The comma-separated values given to an option, empty ones dropped; none
+// when the option is not there.
+std::optional<QStringList> listOption(const QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    QStringList values;
+    if (at + 1 < args.size())
+        for (const QString& piece : args[at + 1].split(QLatin1Char(',')))
+            if (const QString value = piece.trimmed(); !value.isEmpty())
+                values.append(value);
+    return values;
+}
+
+// The entries whose sections are named, in file order. None, the reason and
+// the names there are written to the error output, when a name is unknown or
+// none is given.
+std::optional<std::vector<PlateModelEntry>> modelsNamed(const std::vector<PlateModelEntry>& entries, const QStringList& names)
+{
+    bool good = !names.isEmpty();
+    if (!good)
+        std::fprintf(stderr, "--models needs the name of a model\n");
+    for (const QString& name : names) {
+        const bool known = std::any_of(entries.begin(), entries.end(), [&](const PlateModelEntry& entry) {
+            return entry.id.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) {
+            std::fprintf(stderr, "no model is named \"%s\"\n", qPrintable(name));
+            good = false;
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "the models are:\n");
+        for (const PlateModelEntry& entry : entries)
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(entry.id), qPrintable(PlateModelTitle(entry)));
+        return std::nullopt;
+    }
+    std::vector<PlateModelEntry> named;
+    for (const PlateModelEntry& entry : entries)
+        if (names.contains(entry.id, Qt::CaseInsensitive))
+            named.push_back(entry);
+    return named;
+}
+
+// The ages written in the texts, in their order. None, the reason written to
+// the error output, when one is no whole age or there is none.
+std::optional<std::vector<int>> agesGiven(const QStringList& texts)
+{
+    std::vector<int> ages;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int age = text.toInt(&isNumber);
+        if (!isNumber || age < 0) {
+            std::fprintf(stderr, "--ages takes whole ages in Ma before present, such as 0,250: not \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+        ages.push_back(age);
+    }
+    if (ages.empty()) {
+        std::fprintf(stderr, "--ages needs an age in Ma before present\n");
+        return std::nullopt;
+    }
+    return ages;
+}
+
+// Reconstructing, projecting and painting one model. Outlines are
+// reconstructed and projected at the ages given, those the model does not
+// reach left out; without any, at ages spread over the model's span and at
+// 200 Ma.
+void measureModel(const std::shared_ptr<const PlateModel>& model, const std::vector<int>& ages, int runs)
 {
     PlateReconstructor reconstructor(model->rotations, model->features);
     Reconstruction out;
     const double oldest = model->oldestAge;
-    for (double age : {0.0, oldest * 0.16, oldest / 2, oldest * 0.75, oldest}) {
+    std::vector<double> reached;
+    for (int age : ages) {
+        if (age <= oldest)
+            reached.push_back(age);
+        else
+            std::printf("%d Ma: left out, the model reaches %g Ma\n", age, oldest);
+    }
+    const std::vector<double> reconstructed =
+        ages.empty() ? std::vector<double>{0.0, oldest * 0.16, oldest / 2, oldest * 0.75, oldest} : reached;
+    const std::vector<double> projected = ages.empty() ? std::vector<double>{200.0} : reached;
+    for (double age : reconstructed) {
         const Figures f = timed(runs, [&](int) { reconstructor.reconstruct(age, out); });
         std::printf("reconstruct at %5.0f Ma: %6.3f / %6.3f / %6.3f   (%zu points in %zu rings shown, %d features without rotation)\n",
                     age, f.median, f.p99, f.cpuMedian, out.points.size(), out.rings.size(), out.featuresWithoutRotation);
@@ -86,7 +170,7 @@
     std::printf("reconstruct, a new age each time (0..%.0f Ma): %6.3f / %6.3f / %6.3f\n", oldest, drag.median, drag.p99,
                 drag.cpuMedian);
 
-    reconstructor.reconstruct(200.0, out);
+    // Projecting alone: the outlines of each age are reconstructed untimed.
     ProjectedShape shape;
     const auto project = [&](auto&& one) {
         shape.clear();
@@ -94,14 +178,17 @@
             one(out.points.data() + ring.firstPoint, ring.pointCount);
     };
     const GlobeView view(-20.0, 10.0);
-    const Figures globe = timed(runs, [&](int) {
-        project([&](const Vec3* p, int n) { ProjectOnGlobe(view, p, n, true, shape); });
-    });
-    std::printf("project on the globe at 200 Ma: %6.3f / %6.3f / %6.3f   (%zu areas)\n", globe.median, globe.p99, globe.cpuMedian, shape.areas.size());
-    const Figures map = timed(std::max(1, runs / 5), [&](int) {
-        project([&](const Vec3* p, int n) { ProjectOnMap(p, n, true, shape); });
-    });
-    std::printf("project on the map at 200 Ma:   %6.3f / %6.3f / %6.3f   (%zu areas)\n", map.median, map.p99, map.cpuMedian, shape.areas.size());
+    for (double age : projected) {
+        reconstructor.reconstruct(age, out);
+        const Figures globe = timed(runs, [&](int) {
+            project([&](const Vec3* p, int n) { ProjectOnGlobe(view, p, n, true, shape); });
+        });
+        std::printf("project on the globe at %.0f Ma: %6.3f / %6.3f / %6.3f   (%zu areas)\n", age, globe.median, globe.p99, globe.cpuMedian, shape.areas.size());
+        const Figures map = timed(std::max(1, runs / 5), [&](int) {
+            project([&](const Vec3* p, int n) { ProjectOnMap(p, n, true, shape); });
+        });
+        std::printf("project on the map at %.0f Ma:   %6.3f / %6.3f / %6.3f   (%zu areas)\n", age, map.median, map.p99, map.cpuMedian, shape.areas.size());
+    }
 
     // Frames of the window's picture at 600 x 600 on the software renderer.
     PalaeoPicture picture;
@@ -140,11 +227,17 @@
                 turned.median, turned.p90, turned.p99, turned.cpuMedian, turned.cpuP90);
 }
 
-// The pictures of every model at the ages that show the supercontinents.
-void writePictures(const std::vector<PlateModelEntry>& entries, const QString& folder, int pixels)
+// The ages that show the supercontinents.
+const std::vector<int> PictureAges = {0, 250, 500, 750, 900, 1000};
+
+// The pictures of the chosen models at the ages given, or at PictureAges
+// without any. `entries` are all the models there are: the message of a date
+// a model does not reach may name one that was not chosen.
+void writePictures(const std::vector<PlateModelEntry>& entries, const std::vector<PlateModelEntry>& chosen,
+                   const std::vector<int>& ages, const QString& folder, int pixels)
 {
     QDir().mkpath(folder);
-    for (const PlateModelEntry& entry : entries) {
+    for (const PlateModelEntry& entry : chosen) {
         PalaeoPicture picture;
         picture.setModelList(entries);
         picture.setModel(std::make_shared<const PlateModel>(LoadPlateModel(entry)));
@@ -156,7 +249,7 @@
             picture.setFlat(!globe);
             if (globe)
                 picture.setGlobeView(*globe);
-            for (int age : {0, 250, 500, 750, 900, 1000}) {
+            for (int age : ages.empty() ? PictureAges : ages) {
                 const QString name = QStringLiteral("%1/%2-%3-%4.png").arg(folder, entry.id, QLatin1String(view)).arg(age, 4, 10, QChar(u'0'));
                 picture.frameImage(-age, QSize(pixels, pixels)).save(name);
                 std::printf("%s\n", qPrintable(name));
@@ -183,15 +276,30 @@
 
     const QString folder = QStringLiteral(QUELMAR_BIN_DIR "/");
     const std::vector<PlateModelEntry> entries = ReadPlateModelList(folder);
+    std::vector<PlateModelEntry> chosen = entries;
+    if (const auto names = listOption(args, QStringLiteral("--models"))) {
+        const auto named = modelsNamed(entries, *names);
+        if (!named)
+            return 1;
+        chosen = *named;
+    }
+    std::vector<int> ages; // empty: the usual ones
+    if (const auto texts = listOption(args, QStringLiteral("--ages"))) {
+        const auto given = agesGiven(*texts);
+        if (!given)
+            return 1;
+        ages = *given;
+    }
     if (const qsizetype at = args.indexOf(QStringLiteral("--pictures")); at > 0 && at + 1 < args.size()) {
         const qsizetype size = args.indexOf(QStringLiteral("--size"));
-        writePictures(entries, args[at + 1], size > 0 && size + 1 < args.size() ? std::max(100, args[size + 1].toInt()) : 600);
+        writePictures(entries, chosen, ages, args[at + 1],
+                      size > 0 && size + 1 < args.size() ? std::max(100, args[size + 1].toInt()) : 600);
         return 0;
     }
     std::printf("%d runs per figure, milliseconds: wall median / wall 99th percentile / thread processor median\n", runs);
 
     // The outlines of the 1,000 Ma model: gzip-compressed GPML, read streaming.
-    for (const PlateModelEntry& entry : entries) {
+    for (const PlateModelEntry& entry : chosen) {
         if (!entry.featureFile.endsWith(QLatin1String(".gpmlz")))
             continue;
         size_t points = 0;
@@ -200,14 +308,14 @@
                     points, read.median, read.p99, read.cpuMedian);
     }
 
-    for (const PlateModelEntry& entry : entries) {
+    for (const PlateModelEntry& entry : chosen) {
         QElapsedTimer timer;
         timer.start();
         const auto model = std::make_shared<const PlateModel>(LoadPlateModel(entry));
         std::printf("\nmodel \"%s\": %d plates, %zu features, %zu rings, %zu points, loaded in %.1f ms\n",
                     qPrintable(PlateModelTitle(*model)), model->rotations.plateCount(), model->features.features.size(),
                     model->features.rings.size(), model->features.points.size(), double(timer.nsecsElapsed()) / 1e6);
-        measureModel(model, runs);
+        measureModel(model, ages, runs);
     }
     return 0;
 }
